When a synchronous run stops anywhere but at its return, the "Script did not return" box gives the file, the label and the line where it stopped, and nothing more. An author cannot tell a wait from a yield, message text or the end of the text. If the line lies in a shared script, nothing shows how the run got there or which command started it. The box should also give the cause where the status tells it, the calls still open, and the script lines that started the run. The present text stays as the beginning.

ReportNotReturned builds one sentence: the file and label that were asked for, then the current script's name and the line number of pc. It receives the executor's status and the ranOffText flag, but uses them only to decide whether to show the box. Once that decision is made, the cause of the stop is dropped, although the function holds it in its parameters.

That matters because the causes need different repairs. The contract of RunScriptSync says that a run which waits, yields, enters message text or runs off its text is stopped and reported. A missing return at the end of a table is one mistake, and a wait command inside a table is another. Today both produce the same sentence with a different line number, so the author has to open the script and work out which one happened.

The second gap is the path to the stop. A table script may call a shared script, and then the "stopped at" part names the shared script while the beginning names the table. The calls between the two are still on the main stack's row when the report is made, because a synchronous run keeps its frames there. Reading them costs nothing for a run that returns properly.

The third gap is the starting command. A run can be started from inside a script command, and the caller's script name, slot and line start are already saved in its SyncRunRecord so that they can be put back. If several scripts start the same table, the label alone does not identify the faulty one. Runs can also nest, so there may be more than one starting line, and gRuns holds a record for each run in progress.

I keep all of this in the existing box. A trace note would be an alternative, but a trace exists only when a trace path is set, while the box is what the author gets anyway. I leave the present sentence exactly as it is and add only behind it, so anything that looks for its beginning still finds it. The cause goes in parentheses on the same line, and each call or starting line gets a line of its own.

StopCause turns the status into a short word. It tests ranOffText first, because the present condition shows that running off the text can arrive together with StatusHalt, and the flag is then the more exact answer. StatusWait is 0x201 and contains the StatusYield bit 0x01, so the wait test compares the whole mask and comes before the yield test. Tested the other way round, every wait would be reported as a yield.

If the status matches none of the known causes, StopCause returns an empty string and the parentheses are left out. I prefer that to printing a raw number, which would mean little to a script author. The two early returns at the top of the report also stay: a fatal error, a termination request or a halt that has its own message still produces no second box.

For the open calls I walk the main stack's row from the top down to index 1. Index 0 is the frame that the run's own Return takes, so it names no call. A frame holds a script path and an offset, and PushReturnFrame stores the position after the running command. The honest wording is therefore "returns to", because the line number is where the call would have resumed and not the call's own line.

A frame's script may no longer be in the cache. I look it up with FindScriptSlot and do not load it, since a report should not change the cache. When the slot is missing or the offset lies outside the text, the report gives the script name without a line. PositionForReport makes the same check for the starting lines, so a stale pointer is never handed to ScriptLineNumber.

The stack can be 32 frames deep, and a box with that many lines is unpleasant, so the report shows the eight innermost calls and then a count. With a depth of 11 the loop starts at index 10 and shows indexes 10 to 3. It then writes "and 2 more", because indexes 2 and 1 are left. Runaway recursion is the likely cause of such a depth, and the innermost frames are enough to recognise it.

The starting lines come from gRuns, innermost first. I include a record only when turnActive is set and it has a context, since a run started outside a turn, such as one for a device re-creation, has no script line behind it. SyncRunNesting still counts the reporting run at that moment, so index SyncRunNesting - 1 is the run's own record. A run nested in one from outside a turn should still show its own starting line, because BeginScriptTurn probably sets ScriptTurnActive for the outer run; that is worth checking.

I also store the file and label in the record before the run starts. At present the report reads labelText after ExecCommandLines has finished, and RunScriptSync does not own that text. If a caller passed a pointer into the line buffer or another area that scripts overwrite, the report would print whatever is there by then. I do not claim that a present caller does this, but the copy removes the dependency and leaves the report with a shorter parameter list. FindExtLabel still receives labelText itself, so a null label keeps its meaning.

Take a table cursor.qvs with label table1, started from line 40 of main.qvs, that calls common.qvs and stops there at line 12 on a wait. Today the text is "Script did not return : cursor.qvs, table1; stopped at common.qvs line 12". The new text continues with " (wait)", then "returns to cursor.qvs line 8" if the call resumes at line 8, then "started from main.qvs line 40". If the same table is run outside a turn and runs off its end at line 30 with no call open, today's text ends with "cursor.qvs line 30" and the new one only adds " (end of text)".

Tests should pin the cause for a wait, a plain yield, message text and the end of the text, with the wait and the yield as separate cases. One test should stop inside a called script and check the order of the "returns to" lines, and another should go past eight open calls and check the count. A nested run should list two starting lines, innermost first, when the outer run was itself started by a script. Finally, a run that returns must still show no box, and the result of RunScriptSync must stay 1 for a run that was stopped.

@@ -8,6 +8,10 @@
 // script name, line buffer and status are saved and put back as one unit.
 // The caller's slot and the run's own stay out of the cache's reach while the
 // run goes on; they may be no running context's.
+//
+// A run that stops anywhere but at its return is reported with what the
+// script's author needs to find the fault: the cause of the stop, the calls
+// still open in the run and the script lines that started it.
 #include <cstring>
 #include <string>
 
@@ -22,8 +26,16 @@
 // the table) nests; past this depth the run is refused.
 constexpr int kMaxSyncNesting = 8;
 
+// Open calls listed in the report of a run that did not return; of a deeper
+// stack the outer ones are only counted.
+constexpr int kReportedCalls = 8;
+
 struct SyncRunRecord {
   SpriteObject scratch;
+  // What was asked for, copied before the run starts: the texts handed in may
+  // lie in memory that the run changes.
+  std::string file;
+  std::string label;
   // What the caller was executing.
   SpriteObject* context;
   bool contextInTable;  // the record the sprite table holds for its id
@@ -83,15 +95,74 @@
   std::memcpy(LineBuffer, r.lineBuffer, sizeof r.lineBuffer);
 }
 
-// "Script did not return" for a run that stopped anywhere but at its return.
+// Why a run ended before its return; "" when the status names no cause known
+// here.  A wait holds the yield bit too, so it is tested first.
+const char* StopCause(int32_t status, bool ranOffText) {
+  if (ranOffText) return "end of text";
+  if (status & StatusContextStopped) return "context stopped";
+  if (status & StatusSwitchMode) return "message text";
+  if ((status & StatusWait) == StatusWait) return "wait";
+  if (status & StatusYield) return "yield";
+  return "";
+}
+
+// A script's name, with the line number when pos lies in the slot's text.
+std::string PositionForReport(const char* scriptName, int slot, const char* pos) {
+  std::string text = scriptName;
+  if (slot < 0 || slot >= kScriptSlotCount || !pos) return text;
+  const ScriptSlot& s = ScriptSlotTable[slot];
+  if (!s.text || pos < s.text || pos >= s.text + s.length) return text;
+  return text + " line " + std::to_string(ScriptLineNumber(slot, pos));
+}
+
+// The calls open where the run stopped, innermost first, each as the place it
+// would have returned to.  The bottom frame is the run's own and no call.  A
+// script that has left the cache is not loaded again for its line number.
+std::string OpenCallsForReport() {
+  std::string text;
+  int shown = 0;
+  for (int32_t i = CallStackDepths[kMainCallStack] - 1; i > 0; --i) {
+    if (shown == kReportedCalls) {
+      text += "\nand " + std::to_string(i) + " more";
+      break;
+    }
+    const CallFrame& f = CallStacks[kMainCallStack][i];
+    const int slot = FindScriptSlot(f.scriptPath);
+    const char* pos = nullptr;
+    if (slot >= 0 && f.offset >= 0 && f.offset < ScriptSlotTable[slot].length)
+      pos = ScriptSlotTable[slot].text + f.offset;
+    text += "\nreturns to " + PositionForReport(f.scriptPath, slot, pos);
+    ++shown;
+  }
+  return text;
+}
+
+// The script line that started the run, then those that started the runs
+// around it.  A run from outside a turn was started by no script line.
+std::string StartersForReport() {
+  std::string text;
+  for (int i = SyncRunNesting - 1; i >= 0; --i) {
+    const SyncRunRecord& r = gRuns[i];
+    if (!r.turnActive || !r.context) continue;
+    text += "\nstarted from " + PositionForReport(r.scriptName, r.slot, r.lineStart);
+  }
+  return text;
+}
+
+// "Script did not return" for a run that stopped anywhere but at its return;
+// called while the run's stack and script are still the current ones.
 // Nothing is added to a report the stop made already (an error, "Call stack
 // over"), nor while the program closes.
-void ReportNotReturned(int32_t status, bool ranOffText, const char* pc, const std::string& file, const char* label) {
+void ReportNotReturned(const SyncRunRecord& r, int32_t status, bool ranOffText, const char* pc) {
   if (ScriptFatalError() || host::TerminationRequested()) return;
   if ((status & StatusHalt) && !ranOffText) return;
-  std::string text = "Script did not return : " + file + ", " + RestOfLineForMessage(label ? label : "");
+  std::string text = "Script did not return : " + r.file + ", " + r.label;
   text += "; stopped at " + std::string(CurrentScriptName) + " line " +
           std::to_string(ScriptLineNumber(CurrentScriptSlot, pc));
+  const std::string cause = StopCause(status, ranOffText);
+  if (!cause.empty()) text += " (" + cause + ")";
+  text += OpenCallsForReport();
+  text += StartersForReport();
   ScriptMessageBox(text.c_str());
 }
 
@@ -125,10 +196,11 @@
   if (!r.turnActive) BeginScriptTurn();
 
   int result = 0;
-  const std::string file = ScriptFileName(fileName);
-  CopyCString(CurrentScriptName, sizeof CurrentScriptName, file.c_str());
+  r.file = ScriptFileName(fileName);
+  r.label = RestOfLineForMessage(labelText ? labelText : "");
+  CopyCString(CurrentScriptName, sizeof CurrentScriptName, r.file.c_str());
   const char* start = nullptr;
-  FindExtLabel(labelText, file.c_str(), &start, 1);
+  FindExtLabel(labelText, r.file.c_str(), &start, 1);
   if (start && !ScriptFatalError()) {
     CurrentScriptSlot = ScriptMruList[0];
     const ScriptSlot& s = ScriptSlotTable[CurrentScriptSlot];
@@ -145,7 +217,7 @@
     // command must not leave it to the caller.
     const bool ranOffText = ScriptRanOffText;
     ScriptRanOffText = false;
-    if (!(status & StatusNestedDone)) ReportNotReturned(status, ranOffText, pc, file, labelText);
+    if (!(status & StatusNestedDone)) ReportNotReturned(r, status, ranOffText, pc);
     result = 1;
   }
 
